`Recording` has a `message` field that is documented as being sent to the session of `stspi_open_server` when it is not empty, but the recording plug-in never sends it. A test that fills in `message` gets silence, so it cannot check how log messages from a plug-in travel back through the filter. When a test has set a message, please deliver it as an error message to the log function of the session given to `stspi_open_server`, also when that call is told to fail. Tests that leave `message` empty should notice no difference.

The recording plug-in is what the filter's tests steer through the shared `Recording`. One of its fields is `message`, 64 bytes long, and the header says it is sent to the session of `stspi_open_server` if it is not empty. `note` does not honour that: after copying the call it runs `on_call` if the test set one, then goes straight to `return answer(noted)`. The summary at the top mentions the copying, the hook and the answer but not the message, and the comment on the zero-initialized `Recording` does not mention `message` either. A test that relies on the field therefore gets no log call and no hint why.

The gap matters because a log call is traffic in the other direction, from the plug-in back to the framework. A filter probably has to take some care there, for instance if it hands the plug-in a session of its own. The stand-in already lets a test observe what goes in and what comes out through the arguments, and the message is the remaining path that the `Recording` promises.

I send the message from `note`, between the hook and `answer`. Placing it after the hook lets `on_call` fill in `message` for the very call it is looking at, just as it can already set the status. Placing it before `answer` means a nonzero status does not suppress it. The obvious alternative is the `stspi_open_server` case inside `answer`, but that is reached only when the status is zero, and a plug-in that fails to open a server is exactly the one with something to say. The consequence is that the log function runs before the out handle is stored, so it must not expect the handle yet.

The level is `STS_LOG_LEVEL_ERROR`, which is 4. The interface normally ties error messages to mask bit 0x8, but it also says that simulator failures are sent with level 4 whatever the mask says. I follow that second rule and ignore `log_mask`. The field's description names only one condition, that the text is not empty, and a message that also depended on the mask would leave a test unsure whether the filter or the stand-in had dropped it.

Take a test that sets `message` to "disk gone\n" and opens a server with a session whose `log_context` is 7, whose `log_mask` is 0 and whose `log_function` collects its arguments. Today the collector stays empty and the call simply returns what `answer` gives. With the new lines the collector is called once with 7, "disk gone\n" and 4, and the call then returns the same status as before. If the test sets the status to 2060026, the collector still receives that one call and the caller still gets 2060026.

The session arrives as a plain register word, so some care is needed before reading it. The function first checks that there is a message, so tests that leave it empty never have their session word dereferenced, even if that word is only a pattern. With a message set, an address no greater than 0xffff is not read, the same limit `note` applies to the buffer of `write_image`, and this covers the null session that the interface allows. A session without a log function is also passed over, because the interface defines that as logging nothing.

The text goes out as a local copy rather than as a pointer into the shared `Recording`. The interface promises the text only for the duration of the log call, and a pointer into static storage would hide a receiver that keeps it for longer. The copy also lets me force a terminator into its last byte, so a test that fills all 64 bytes gets 63 characters instead of a read past the field.

A test should pin down the context, the text and the level that reach the session through the filter, and that there is exactly one log call for each open. It should repeat this with a nonzero status, and confirm that an empty `message`, a null session and a null log function each produce no log call. The two comments that describe the default state and the order of work need to mention the message as well.

@@ -3,9 +3,10 @@
  * defines one function for each name in FILTER_EXPORTED_FUNCTIONS. Each of these takes all six
  * integer registers, eight vector registers and eight stack words and hands them to note. note
  * copies the call into the ring of the shared Recording, keeps the first bytes given to
- * write_image, runs the test's on_call hook if there is one, and returns what answer gives. answer
- * returns the status the test set for that function, and only when that status is zero does it
- * fill the caller's out arguments with made-up values.
+ * write_image, runs the test's on_call hook if there is one, sends the test's message, if it set
+ * one, to the session given to open_server, and returns what answer gives. answer returns the
+ * status the test set for that function, and only when that status is zero does it fill the
+ * caller's out arguments with made-up values.
  */
 #include "tests/filter/recording_plugin.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Zero-initialized when loaded, so count and given start at 0 and every status is 0, meaning
-// success. entries is 0, so lists end at once until a test raises it, and on_call is null.
+// success. entries is 0, so lists end at once until a test raises it, message is empty, so nothing
+// is sent to a session until a test fills it in, and on_call is null.
 Recording the_recording = {};
 
 // Turns a register or stack word into a pointer into the caller's memory, because the entry points
@@ -52,6 +54,26 @@
 void fill(uint64_t place, size_t size) {
     for (size_t i = 0; i < size; ++i)
         at<unsigned char>(place)[i] = static_cast<unsigned char>('A' + i % 23);
+}
+
+// Sends the test's message to the session at place, as a plug-in does while it opens a server. It
+// carries the level of an error and ignores the session's mask, as the messages of a simulator do,
+// so a message that does not arrive was not held back here.
+void send_message(uint64_t place) {
+    // Without a message the session is not looked at. An address no greater than 0xffff is not
+    // read, as with the buffer of write_image; that covers a null session.
+    if (the_recording.message[0] == '\0' || place <= 0xffff)
+        return;
+    const auto *session = at<const sts_session_def_v7_t>(place);
+    // A session without a log function wants no messages.
+    if (session->log_function == nullptr)
+        return;
+    // The text is promised for the time of the log call only, so the session gets a copy that does
+    // not outlive it. The copy is terminated even when the test filled the whole field.
+    char text[sizeof the_recording.message];
+    std::memcpy(text, the_recording.message, sizeof text);
+    text[sizeof text - 1] = '\0';
+    session->log_function(session->log_context, text, STS_LOG_LEVEL_ERROR);
 }
 
 // Fills what the function fills, when it succeeds.
@@ -156,9 +178,14 @@
     if (call.function == filter::fn_stspi_write_image && call.registers[2] > 0xffff)
         std::memcpy(noted.written, at<char>(call.registers[2]),
                     call.registers[3] < sizeof noted.written ? call.registers[3] : sizeof noted.written);
-    // The hook runs before answer reads the statuses, so it can set the status for this very call.
+    // The hook runs before the message is sent and before answer reads the statuses, so it can set
+    // both for this very call.
     if (the_recording.on_call != nullptr)
         the_recording.on_call(noted);
+    // Sent whatever the status is: a plug-in that fails to open a server has something to say too.
+    // The caller's handle is not stored yet at this point.
+    if (noted.function == filter::fn_stspi_open_server)
+        send_message(noted.registers[0]);
     return answer(noted);
 }
 
